On CPUs with carry-less multiplication, crc32 still leaves a piece of 32 to 63 bytes entirely to the lookup tables, although the same folding would work on it. Short pieces such as record heads should get the fast path too. Let pieces from 32 bytes up use folding where the CPU supports it, with the same checksum for every input.

The condition in crc32 is `n >= 64 && clmul_available()`, so a shorter piece never reaches crc32_clmul, whatever the CPU can do. The checksum is correct, so this is a fault in the choice of path and not in the result. The limit comes from how crc32_clmul starts: it loads x1 to x4 unconditionally and subtracts 64 from n. With fewer than 64 bytes it would read past the input and n would wrap around. Lowering the condition alone would therefore be wrong.

Only the start needs four lanes. After x2, x3 and x4 are folded into x1, the function continues with a single lane and takes 16 bytes at a step with the k3k4 constants. A single lane loaded from the first 16 bytes, with c XORed in, is in exactly the state that this loop expects. So I make the four-lane part conditional on n being at least 64, and otherwise step over the 16 bytes already in x1. I load k3k4 into k before the branch, because both the 16-byte loop and the step from 128 bits to 64 use it, and I give k1k2 its own variable inside the branch. A separate function for short input would repeat the reduction, which is the delicate part, so I prefer one function with two ways in.

In crc32 I set the limit at 32, not 16. For 16 to 31 bytes, folded is 16, so the function would do no fold at all and only pay for the reduction. From 32 bytes on there is at least one fold. I have not measured where the break-even point lies, so 32 is a judgement from the structure of the code. The comment above crc32_clmul also has to change, since it requires n to be at least 64.

Take a piece of 48 bytes. Today the condition is false and all 48 bytes go to the tables, eight at a step. With the change, folded is 48, x1 takes the first 16 bytes, n becomes 32 and two folds consume the rest. For 40 bytes, folded is 32, so there is one fold and the last 8 bytes are left for the tables. A piece of 31 bytes stays with the tables, and a piece of 64 bytes takes the four-lane branch with the same operations as now.

The undo journal passes a running crc from chunk to chunk and also checks heads, some of which are probably short, so a non-zero starting value must work in the single-lane case as well. It does, because c is XORed into x1 before the branch. A test should compare against a bitwise CRC for lengths around 31, 32, 47, 48, 63 and 64, at unaligned offsets and with a non-zero starting crc. Those lengths cover both sides of each limit, as well as inputs with and without leftover bytes.

@@ -46,8 +46,8 @@
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), with the constants of the bit-reflected
 // polynomial 0xEDB88320: four 128-bit lanes folded 64 bytes at a step, then folded into one, then
-// reduced to 32 bits by Barrett reduction. `n` is a multiple of 16 and at least 64; `c` is the
-// inverted register, as in crc32_tables.
+// reduced to 32 bits by Barrett reduction. Below 64 bytes there is one lane from the start. `n` is
+// a multiple of 16 and at least 16; `c` is the inverted register, as in crc32_tables.
 #define TAVRIN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 TAVRIN_CLMUL_TARGET inline __m128i load(const uint8_t* at) {
@@ -67,22 +67,27 @@
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, k, load(p));
-    x2 = fold(x2, k, load(p + 16));
-    x3 = fold(x3, k, load(p + 32));
-    x4 = fold(x4, k, load(p + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 64) {
+    const __m128i k_wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = fold(x1, k_wide, load(p));
+      x2 = fold(x2, k_wide, load(p + 16));
+      x3 = fold(x3, k_wide, load(p + 32));
+      x4 = fold(x4, k_wide, load(p + 48));
+    }
+    x1 = fold(x1, k, x2);
+    x1 = fold(x1, k, x3);
+    x1 = fold(x1, k, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold(x1, k, x2);
-  x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k, load(p));
 
   // 128 bits to 64.
@@ -115,7 +120,8 @@
   uint32_t c = ~crc;
 #ifdef TAVRIN_CRC32_CLMUL
   // Sample values and journal records are kilobytes long: most bytes go through the folding.
-  if (n >= 64 && clmul_available()) {
+  // Below 32 bytes there would be nothing to fold, only the reduction to pay for.
+  if (n >= 32 && clmul_available()) {
     const size_t folded = n & ~size_t{15};
     c = crc32_clmul(p, folded, c);
     p += folded;
